The manifest tests go one entry past the limit of 100 but never read a manifest that exactly fills it. Pin down that 100 entries are accepted without any message and all come back, so that a slip at the boundary cannot cost an issue its last entry.

The limit on entries is tested from one side only. The mistakes test builds `hundredAndOne` from the names E1 to E101, and its comment says that this text is there to hit the limit. That shows what happens with one entry too many. It does not state that a manifest with exactly 100 entries, which is what `kMaxEntries` permits, is good input whose entries are all returned. A parser that quietly lost the hundredth entry could still report the hundred-and-first correctly.

The accepted case belongs in a test of its own, because the texts in the mistakes test are each meant to hold exactly one mistake, and a full manifest holds none. Both tests need the same kind of text with a different number of lines, so I move the loop into a small function, `NumberedEntries`, which takes the count. `NumberedEntries(101)` gives the same string as the present loop, from "E1 article e.txt" to "E101 article e.txt", each line ended by a newline. The existing case therefore keeps its input unchanged.

For `NumberedEntries(100)` the new test expects an empty diagnostics list and 100 entries. It also checks that the last entry is named E100 and comes from line 100, which ties the count to the right end of the text. The size check has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined. I write the number 100 out instead of using `kMaxEntries`, so that an accidental lowering of the constant makes the test fail instead of moving along with it.

The names must stay distinct, or the check for repeated names would interfere; numbering them takes care of that. The source e.txt need not exist, as the comment above the first test already says of the files named here. That comment also lists the tests in order, so it has to mention the full manifest as well.

@@ -14,8 +14,8 @@
 // Checks ParseManifest, which reads lines of name, kind and path into entries and reports mistakes
 // with their line and column. The text comes in as a string with a file name for the messages and
 // a base folder for relative paths; the source files named here need not exist. One test reads a
-// correct manifest of varied layout, the next gives one mistake at a time, and the last covers
-// names that begin with a hash.
+// correct manifest of varied layout, the next a full one, another gives one mistake at a time, and
+// the last covers names that begin with a hash.
 TEST(Manifest, ReadsEntriesInOrder) {
   // The sample mixes what the parser must accept: spaces and tabs between fields, CR LF and LF, an
   // indented comment, blanks after a path and a last line without an end.
@@ -45,6 +45,23 @@
   EXPECT_EQ(entries[2].source, std::filesystem::path("/tmp/x.txt"));
 }
 
+// A manifest of `count` entries named E1, E2 and so on, one a line.
+std::string NumberedEntries(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "E" + std::to_string(i) + " article e.txt\n";
+  return text;
+}
+
+// The limit itself is still allowed: the hundredth entry is kept and sets off no message.
+TEST(Manifest, AcceptsAFullManifest) {
+  Diagnostics diagnostics;
+  const auto entries = ParseManifest(NumberedEntries(100), "m.txt", ".", diagnostics);
+  EXPECT_TRUE(diagnostics.Items().empty());
+  ASSERT_EQ(entries.size(), 100u);
+  EXPECT_EQ(entries.back().nameText, "E100");
+  EXPECT_EQ(entries.back().line, 100u);
+}
+
 // Each text holds exactly one mistake, so the count of one also shows that it sets off no further
 // messages.
 TEST(Manifest, ReportsMistakesAtTheirPlace) {
@@ -52,9 +69,8 @@
     std::string text;
     std::string expected;
   };
-  std::string hundredAndOne;
   // The names E1 to E101 all differ, so the limit is hit and not the check for repeated names.
-  for (int i = 1; i <= 101; ++i) hundredAndOne += "E" + std::to_string(i) + " article e.txt\n";
+  const std::string hundredAndOne = NumberedEntries(101);
   // A missing field is reported just past the end of the line: "A.DAT" has 5 characters, so column
   // 6. Bad characters are reported at their own column and a name that is too long at its 13th
   // character, while a name refused as a whole is reported where it starts.
